Filling in tooltips from parameter names uses a control's first value only, so a control that drives several parameters never mentions the rest. The tooltip should name every parameter the control is linked to, once each and comma-separated, even when its first value is unlinked.

AssignParamNameToolTips asks each listed control for GetParam(0) and, if that is not null, copies the param's name into the tooltip. A control can hold several value slots, each with its own param index, and the slots after the first are never consulted. A two-slot control linked to params named "Room" and "Size" therefore gets the tooltip "Room", and nothing on hover says that it also moves "Size". If slot 0 is unlinked and slot 1 is linked to "Size", GetParam(0) is null and the tooltip is not touched at all.

I want to walk the slots from 0 to NVals() - 1 and join the names with a comma and a space. The first control above then reads "Room, Size", and the second reads "Size". The joining goes into a file-local helper, because it needs only the public accessors of IControl and the callback stays short. Choosing a name by the slot under the pointer would be more precise, but this function runs once over the list and stores one string per control, so a combined text is what fits here.

The same param can sit in two slots, and "Room, Room" would be noise. The helper names a param only at the slot that GetValueIdxForParamIdx reports for it, which gives exactly one mention. It returns whether any param was found instead of testing for an empty string. That way a control with no params keeps its current tooltip, while a linked param with an empty name still sets an empty tooltip, as it does now. A control with many slots gets a long tooltip; I accept that, since cutting the list would hide params again.

Single-param controls keep the plain name with no separator. A test should pin down that case, the two-param text in slot order, an unlinked first slot, one param in two slots, and a control without params whose own tooltip survives. The comment saying that only value 0 is used has to change as well.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace vx::ui {
+
+// Appends the names of the params the control is linked to, in slot order and separated by commas.
+// Returns false when no slot has a param.
+static bool AppendParamNames(const IControl& control, VxString& names) {
+    bool linked = false;
+    for (int slot = 0; slot < control.NVals(); ++slot) {
+        const IParam* param = control.GetParam(slot);
+        // A param linked to several slots is named once.
+        if (!param || control.GetValueIdxForParamIdx(control.GetParamIdx(slot)) != slot)
+            continue;
+        if (linked)
+            names.AppendBounded(", ");
+        names.AppendBounded(param->Name());
+        linked = true;
+    }
+    return linked;
+}
 
 // Compares the calling thread with mainThread; the check runs only in builds where assert is
 // enabled.
@@ -246,11 +263,12 @@
         mouseOverEnabled = true;
 }
 
-// Only the param of value 0 is used. Controls without one keep their current tooltip.
+// Names every linked param. Controls without one keep their current tooltip.
 void ICanvas::AssignParamNameToolTips() {
     ForEveryListedControl([](IControl* control) {
-        if (const IParam* param = control->GetParam(0))
-            control->SetTooltip(param->Name());
+        VxString names;
+        if (AppendParamNames(*control, names))
+            control->SetTooltip(names.Get());
     });
 }
 
